After a repair, a browser comes back without regard to profile, even when the extension checks recorded which profile has the problem. The user lands on the installation page in whatever profile the browser picks. From macOS 10.15 on, the relaunch should start the browser in the recorded profile, as the install action already does.

The install action must also stop mixing two records. Today the page's reason and the profile can come from different check runs, which explains one profile's problem inside another. Both should come from the same record. Alert texts, help pages and launches without a recorded profile stay unchanged.

Two actions open a browser for the user: `installBrowserExtension` and the relaunch that follows `refreshBrowser`. Both exist to bring the user to the place where the extension has to be fixed. For Chromium and Gecko browsers that place is a particular profile, because extensions are installed per profile. The checks already record it: the second element of an `ExtensionProblem` names the profile, and the first is the reason suffix for the help page.

The repair ignores that information. `refreshBrowser` works out only a bundle identifier and a help address, `restartBrowser` passes those two strings on, and `relaunchBrowser` calls `launchApplication` with `{helpAddress}`. Nothing on that path reads the recorded problem, so a browser with several profiles starts in whichever one it chooses itself.

This matters more for the repair than for the install action. `openURLWithApplication` is documented to use its arguments when the application is not running yet, so a browser that is already open may not honour a profile there. The repair has just told every instance to end, which makes its relaunch the case where a profile argument is most likely to count.

The install action does select a profile, but it calls `problemOf` twice. The first call supplies the reason for the address. Then the manifests are written and the application is looked up, and on 10.15 or later a second call supplies the profile. The lock is released between the two calls, and the extension watchdog runs the same checks on its own queue, so the record can change in between.

Take a Gecko browser whose record is `{"?reason=enable", "work"}` at the first call and `{"?reason=incognito", "home"}` at the second. The present lines open the page ending in `?reason=enable` with the arguments `-P` and `home`: the page explains the problem of `work` inside `home`. With one reading, the page still ends in `?reason=enable` and the arguments are `-P` and `work`. If the record changes in the meantime, the user sees a slightly older problem, but a coherent one.

I could keep the second reading and rebuild the address from it. However, the address is needed earlier, for the Safari page that opens in the default browser and for the alert about a browser that is not installed. Rebuilding it later would give one call two possible addresses. Reading once is simpler, and the comment about the checks having run again then has nothing left to explain.

To keep the pair together I make `problemOf` return a small `RecordedProblem` with a `reason` and an optional `profile`, both filled under the same lock. The positional vector is then interpreted in one place. A missing record gives an empty reason and no profile, a one-element record gives a reason only, and two or more elements give both. These are the same rules that `problem.front()` and `problem.size() >= 2` apply today.

Both actions then need the same decision about profile arguments, so I put it into `openingOf`, which returns a `BrowserOpening`: the bundle identifier, the help address and the profile arguments. It calls `profileArguments` only when a profile is recorded and `opensWithConfiguration` holds. That preserves the install action's rule that no profile is selected before 10.15, and it gives the repair the same rule. For a row whose style is `none`, the arguments stay empty.

For the relaunch I keep `launchApplication` instead of moving to `openURLWithApplication`. The profile arguments go first and the help address last, which is also the order the workspace documents for opening an address on Linux. Suppose a Chromium browser has the record `{"?reason=incognito", "Profile 2"}` on version 14. Today the relaunch passes one argument, the help address. Afterwards it passes `--profile-directory=Profile 2` and then the help address. The profile remains a single unquoted argument, since no shell reads it.

The repair's page stays the family's plain help page, without the reason. Its alert promises the extension installation page, and a reason such as `?reason=incognito` would lead somewhere else. Only the profile carries over. When no profile is recorded, or the version is below 10.15, the argument list is exactly what it is now, including the empty address that a row without a help word hands over.

The time of the repair's reading matters as well. `runModal` blocks until the user closes the alert, which may take minutes, and a check may record a different problem meanwhile. So I read the problem after the alert closes and before the browser is ended. The result is moved into the delayed closure as plain strings. The closure therefore needs no reference to the browser state, and its lifetime requirements stay limited to the workspace, the alerts and the session.

A record can be older than the browser's present condition, because the state keeps the problem of the last failing check. The repair could then reopen a profile whose extension has since been fixed. I accept that: the install action already relies on the same record, and a profile that recently had the problem is still a better guess than none. An unknown key still produces an empty opening, so no application matches it and the relaunch returns at once, while the manifests are still written.

The version branch of the install action moves into `openAtHelpPage` with its three outcomes intact. Before 10.15 the address is the only argument, an empty address starts the application without a page, and anything else goes through `openURLWithApplication`. Safari's settings still open whether or not the launch succeeded. The alert titles and messages do not change, and neither does the rule that a failed relaunch is reported only before 10.15. The comment at the top of the file says that each read takes a fresh copy, which would become misleading, so it needs new wording.

Tests should pin the relaunch arguments after the delay for a Chromium record and a Gecko record with a profile, for a record with only a reason, and for version 10.14, where the address stands alone. A further case can change the record while the repair's alert is open and expect the newer profile. For the install action, a workspace stub that replaces the record during the application lookup shows whether the reason and the profile still belong together. The window calls both actions with the same signatures as before, so it needs no change.

@@ -2,16 +2,18 @@
  * Carries out the settings page's browser actions: opening a browser at the help page for its
  * extension's problem, repairing a browser, and opening download pages in the default browser.
  * Each action looks up its browser by key in the supported-browser table, which supplies the
- * bundle identifier, the help word and the way a profile is passed. Problems recorded by the
- * extension checks are copied out of the shared browser state under its lock, and each read takes
- * a fresh copy. The system version decides how a browser is started: from 10.15 on, with profile
- * arguments at the help address; before that, with the help address as its only launch argument. A
- * repair ends the browser, rewrites the native messaging manifests and schedules a delayed
- * relaunch on the main queue.
+ * bundle identifier, the help word and the way a profile is passed. The problem recorded by the
+ * extension checks is copied out of the shared browser state under its lock, once per action, so
+ * the help page's reason and the profile belong to the same record. The system version decides how
+ * a browser is started: from 10.15 on, in the profile the problem names; before that, with the
+ * help address as its only launch argument. A repair ends the browser, rewrites the native
+ * messaging manifests and schedules a delayed relaunch on the main queue, by the same rule for the
+ * profile.
  */
 #include "app/browsers/extension_installation.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/browsers/browser_tables.h"
@@ -25,6 +27,22 @@
 // Seconds the main queue waits between ending a repaired browser's instances and starting it
 // again.
 constexpr double kRelaunchDelaySeconds = 5.0;
+
+// What the extension checks recorded for one browser, both parts from the same record.
+struct RecordedProblem {
+    // The suffix of the help page's address, for example "?reason=enable" from the Gecko check;
+    // empty when nothing was recorded.
+    std::string reason;
+    // Absent when nothing was recorded or the check named no profile.
+    std::optional<std::string> profile;
+};
+
+// How an action opens its browser. Holds copies only, so a delayed relaunch can keep it.
+struct BrowserOpening {
+    std::string bundleIdentifier;               // empty for an unknown browser
+    std::string helpAddress;                    // empty when there is no page to show
+    std::vector<std::string> profileArguments;  // empty when no profile is selected
+};
 
 // Builds a help address under the help site, ending with a slash; for example "safari/profiles"
 // becomes the site followed by /support/extensions/mac/safari/profiles/.
@@ -68,12 +86,18 @@
             {"OK"}};
 }
 
-// The problem is returned by value, so the caller keeps a copy after the lock is released; when
-// nothing was recorded, it is an empty problem.
-ExtensionProblem problemOf(BrowserState& state, std::string_view browser) {
+// The problem is returned by value, so the caller keeps a copy after the lock is released. A second
+// call may find another record: an action calls this once and uses both parts of the answer.
+RecordedProblem problemOf(BrowserState& state, std::string_view browser) {
     return state.withLock([&](BrowserStateData& data) {
+        RecordedProblem problem;
         auto found = data.extensionProblems.find(browser);
-        return found == data.extensionProblems.end() ? ExtensionProblem{} : found->second;
+        if (found == data.extensionProblems.end()) return problem;
+        // The first element is the reason, the second names the profile; either may be missing.
+        const ExtensionProblem& recorded = found->second;
+        if (!recorded.empty()) problem.reason = recorded[0];
+        if (recorded.size() >= 2) problem.profile = recorded[1];
+        return problem;
     });
 }
 
@@ -93,42 +117,69 @@
     return {};
 }
 
+// Only a problem that names a profile selects one, and only from 10.15 on; otherwise the browser
+// opens its default profile.
+BrowserOpening openingOf(const platform::Session& session, const SupportedBrowser& row, const RecordedProblem& problem,
+                         std::string helpAddress) {
+    BrowserOpening opening{std::string(row.bundleIdentifier), std::move(helpAddress), {}};
+    if (problem.profile && opensWithConfiguration(session)) {
+        opening.profileArguments = profileArguments(row.profileArguments, *problem.profile);
+    }
+    return opening;
+}
+
+// Opens the installed browser at `application` the way the system version allows; false when it
+// could not be opened.
+bool openAtHelpPage(platform::Workspace& workspace, const platform::Session& session, const std::string& application,
+                    const BrowserOpening& opening) {
+    if (!opensWithConfiguration(session)) {
+        return workspace.launchApplication(application, {opening.helpAddress}).ok();
+    }
+    // Safari with nothing to explain: opened as it is.
+    if (opening.helpAddress.empty()) {
+        return workspace.launchApplication(application, opening.profileArguments).ok();
+    }
+    return workspace.openURLWithApplication(opening.helpAddress, application, opening.profileArguments).ok();
+}
+
 void relaunchBrowser(platform::Workspace& workspace, platform::Alerts& alerts, const platform::Session& session,
-                     const std::string& bundleIdentifier, const std::string& helpAddress) {
+                     const BrowserOpening& opening) {
     // An unknown browser has an empty bundle identifier, so the delayed relaunch does nothing.
-    if (bundleIdentifier.empty()) return;
-    auto application = workspace.applicationPathForBundleIdentifier(bundleIdentifier);
+    if (opening.bundleIdentifier.empty()) return;
+    auto application = workspace.applicationPathForBundleIdentifier(opening.bundleIdentifier);
     if (!application) {
-        alerts.runModal(launchError("Couldn't launch browser", helpAddress));
+        alerts.runModal(launchError("Couldn't launch browser", opening.helpAddress));
         return;
     }
-    // The help address is the only launch argument, the same as the pre-10.15 path in
-    // installBrowserExtension.
-    const bool launched = workspace.launchApplication(*application, {helpAddress}).ok();
+    // The profile comes first and the help address last; without a profile the address is the only
+    // launch argument.
+    std::vector<std::string> arguments = opening.profileArguments;
+    arguments.push_back(opening.helpAddress);
+    const bool launched = workspace.launchApplication(*application, arguments).ok();
     // From 10.15 on the system does not say whether the start failed.
     if (!launched && !opensWithConfiguration(session)) {
-        alerts.runModal(launchError("Couldn't launch browser", helpAddress));
-    }
-}
-
-void restartBrowser(const BrowserActionsContext& context, const std::string& bundleIdentifier,
-                    const std::string& helpAddress) {
+        alerts.runModal(launchError("Couldn't launch browser", opening.helpAddress));
+    }
+}
+
+void restartBrowser(const BrowserActionsContext& context, BrowserOpening opening) {
     auto running = context.workspace.runningApplications();
     // An empty identifier never matches, because running applications without one are skipped and
     // all others differ from it, so an unknown browser ends nothing.
     for (auto application = running.rbegin(); application != running.rend(); ++application) {
-        if (application->bundleIdentifier.empty() || application->bundleIdentifier != bundleIdentifier) continue;
+        const std::string& identifier = application->bundleIdentifier;
+        if (identifier.empty() || identifier != opening.bundleIdentifier) continue;
         platform::endApplication(context.workspace, *application, context.console);
     }
     // The manifests are rewritten after the browser has been told to end and before it starts
     // again.
     writeNativeMessagingManifests(context.environment);
     // The platform objects are captured by reference and must still exist when the closure runs
-    // after the delay; the identifier and address are copied into it.
+    // after the delay; the opening is moved into it.
     context.dispatch.asyncOnMainAfter(
         kRelaunchDelaySeconds,
-        [&workspace = context.workspace, &alerts = context.alerts, &session = context.session, bundleIdentifier,
-         helpAddress] { relaunchBrowser(workspace, alerts, session, bundleIdentifier, helpAddress); });
+        [&workspace = context.workspace, &alerts = context.alerts, &session = context.session,
+         opening = std::move(opening)] { relaunchBrowser(workspace, alerts, session, opening); });
 }
 
 // In the default browser; the user is told when it cannot be opened.
@@ -144,10 +195,9 @@
 
 void installBrowserExtension(const BrowserActionsContext& context, std::string_view browser,
                              std::int64_t safariStatus) {
-    auto problem = problemOf(context.state, browser);
-    // The first element of a problem is the reason suffix appended to the help page, for example
-    // "?reason=enable" from the Gecko check; the second element, read later, names the profile.
-    const std::string reason = problem.empty() ? std::string() : problem.front();
+    // Read once: the page's reason and the profile opened below must belong together, even when the
+    // checks run again meanwhile.
+    const RecordedProblem problem = problemOf(context.state, browser);
     // The manifests are written even when the browser key is unknown.
     writeNativeMessagingManifests(context.environment);
     const SupportedBrowser* row = findSupportedBrowser(browser);
@@ -156,7 +206,8 @@
     const bool isSafari = row->bundleIdentifier == kSafariBundleIdentifier;
     // For Safari the recorded reason is ignored and the status chooses the page; other browsers
     // get their family's help page followed by the reason, such as ".../?reason=incognito".
-    const std::string helpAddress = isSafari ? safariHelpAddress(safariStatus) : helpPage(row->helpWord) + reason;
+    const std::string helpAddress =
+        isSafari ? safariHelpAddress(safariStatus) : helpPage(row->helpWord) + problem.reason;
     if (isSafari && safariStatus == kSafariSettingsUnreadable) {
         // Safari cannot help here: the page explains how to give the agent access to its files.
         openInDefaultBrowser(context, helpAddress);
@@ -170,22 +221,8 @@
         return;
     }
 
-    bool opened = false;
-    if (opensWithConfiguration(context.session)) {
-        // The checks may have run again since the first read.
-        problem = problemOf(context.state, browser);
-        std::vector<std::string> arguments;
-        // Only a problem that carries a profile name selects a profile; otherwise the browser
-        // opens its default profile.
-        if (problem.size() >= 2) arguments = profileArguments(row->profileArguments, problem[1]);
-        // Safari with nothing to explain: opened as it is.
-        opened = helpAddress.empty()
-                     ? context.workspace.launchApplication(*application, arguments).ok()
-                     : context.workspace.openURLWithApplication(helpAddress, *application, arguments).ok();
-    } else {
-        // Before 10.15 no profile is selected.
-        opened = context.workspace.launchApplication(*application, {helpAddress}).ok();
-    }
+    const BrowserOpening opening = openingOf(context.session, *row, problem, helpAddress);
+    const bool opened = openAtHelpPage(context.workspace, context.session, *application, opening);
     // The alert repeats the address the browser could not be opened at.
     if (!opened) context.alerts.runModal(launchError("There was a problem", helpAddress));
     // Safari's extension settings open whether or not the launch succeeded.
@@ -194,10 +231,6 @@
 
 void refreshBrowser(const BrowserActionsContext& context, std::string_view browser) {
     const SupportedBrowser* row = findSupportedBrowser(browser);
-    std::string bundleIdentifier = row ? std::string(row->bundleIdentifier) : std::string();
-    // An unknown key, or a row without a help word, leaves an empty address, so the relaunch
-    // starts the browser without a page.
-    std::string helpAddress = row && !row->helpWord.empty() ? helpPage(row->helpWord) : std::string();
     // Shown modally: the platform has no sheets, and the restart waits for it to be closed either way.
     context.alerts.runModal(
         {"Missing Files Detected!",
@@ -207,9 +240,19 @@
          "After a few seconds, the selected browser will open and bring you to the extension installation page in "
          "case you still need to install the extension.",
          {"OK"}});
+    // An unknown key leaves the opening empty, so nothing is ended or started for it.
+    BrowserOpening opening;
+    if (row) {
+        // Read only now: the checks may have run while the alert was open.
+        const RecordedProblem problem = problemOf(context.state, browser);
+        // The installation page without the reason, as the alert says; a row without a help word
+        // has no page.
+        opening = openingOf(context.session, *row, problem,
+                            row->helpWord.empty() ? std::string() : helpPage(row->helpWord));
+    }
     // runModal returns only after the alert is closed, so the browser is ended only after the user
     // has confirmed.
-    restartBrowser(context, bundleIdentifier, helpAddress);
+    restartBrowser(context, std::move(opening));
 }
 
 void openChromeDownloadPage(const BrowserActionsContext& context) {
